The HTML report tests should check what a file page takes from a whole listing section, not just from single rows. Please cover the following:
- the file name in a section heading
- one section object read again for a shorter and an empty file
- the per-line summary of a section
- the source line count
- the detection of a source that no longer matches its records

A wrong result there puts false marks or a false warning on a page.

The two existing tests that read a listing from disk should also leave no temporary file behind when a check stops them early. Their present checks must stay.

The page of one file is built from a `ListingSection`, and several small functions turn that section into what a reader sees. `listingSectionName` recognises the heading, `summariseLines` gives the state of each line, and `countSourceLines` and `findSourceMismatch` decide whether the source still fits the records. The line-state checks work on loose rows: the last one passes two rows for line 21 with counts 2 and 7 and expects 7. That pins the rule for one line, but says nothing about how a section is split into lines.

The part that deserves most attention is how a section stores its rows. Its `rows` vector only grows and `size` says how many entries are valid, so that storage is kept from one file to the next. After a long file, a short one leaves old rows behind the valid ones. A function that walked `rows` to its own end instead of stopping at `size` would look right in any test that starts from a fresh section. In a real report it would mix rows of one file into the page of another.

I therefore want the sections made for these tests to look like reused ones by default. The helper `sectionOf` parses its texts through the existing `row` function, sets `size`, and then puts one more row behind the valid ones. That row has line 99999, a count and the missed marker. Any function that reads too far then reports an extra line or a record beyond the end of the source, and the check fails with a conspicuous number.

The alternative is to leave the helper plain and write one separate test for leftover rows. That would cover one function and rely on the next author to remember the case. Putting the leftover row in the helper costs a single line, and both the summary test and the mismatch test get the case without mentioning it.

A real reader should go through the same situation, so I also want one listing with three sections read into one section object. The first has two rows, the second has only its heading, and the third has one row. The sizes should go from 2 to 0 to 1. For the empty section `begin()` must equal `end()` and the summary must be empty. For the third, the summary must hold only line 7 as not covered, with nothing left from lines 3 and 40 of the first file.

That needs another listing on disk, and the way the two present tests handle theirs is awkward. Each builds a name, opens the file with `std::fopen`, asserts on the handle, writes, closes, and calls `std::remove` as its last statement. An `ASSERT_` macro returns from the test function when it fails. If `ASSERT_TRUE(openListingSections(reader, name))` fails, for example, `html_rows_sections.txt` stays in the temporary directory. Copying this sequence a third time would spread the flaw.

A small type whose constructor writes the file and whose destructor removes it solves this for all three tests. `TemporaryListing` is constructed before the reader, so it is destroyed after it. In the section test the reader is not closed explicitly before the removal. Its destructor probably closes the file, and with the new order that happens before the name is removed, which also suits systems that refuse to delete an open file.

The assertion on the file handle cannot move into a constructor unchanged, because `ASSERT_NE` contains a `return` form that a constructor does not accept. I use `EXPECT_NE` there and leave the constructor when the handle is null. No check is lost: the failure is still recorded, and the following `ASSERT_TRUE` on `openListingSections` still stops the test, since the file is not there to open. I also check the results of `fwrite` and `fclose`, because a listing cut short by a full disk would otherwise show up as a puzzling row mismatch.

The block test writes its 20000 sections with `std::fprintf` straight into the file, so it has to build the text in memory first. The columns of one section fit easily in a 96-byte buffer: even with ten-digit numbers the format needs fewer than 80 characters. The 600000-character description must not pass through that buffer, so it is appended to the string separately. The content stays as it is today, including the missing line end after the last section, which is one of the cases the test is there for.

For the summary I use three lines with distinct results. Line 3 holds a function row with count 6 and should be covered with 6 hits. Line 14 holds a decision with counts 3 and 0 and the missed marker, followed by a statement with count 2. It should give one entry, partly covered, with 3 hits. Line 18 has count 0 and the marker and should be not covered. Two separate entries for line 14, or 2 hits because the last row won, would both fail.

I leave rows that carry neither a count nor a marker out of that test. Whether a line holding only a block end gets its own entry is not clear from the description of `summariseLines`, and a test should not settle that by accident. The single-line rule already says that such a line is not instrumented, and that is enough here.

The line count has a classic boundary at the end of the text. The sources `"int a;\nint b;\n"` and `"int a;\nint b;"` both have two lines, because a final line end starts no further line and a final line without one still counts. The text `"int a;\n\n"` also has two, the second being empty. An error of one here would mark unchanged sources as changed, since the number is compared with the recorded count.

For the mismatch I use a source of four lines. With rows on lines 1 and 4, a recorded count of 4 fits, and a recorded count of 0 means that none is known and must not be reported. The row on line 4 stands exactly on the last line, so a comparison that is off by one would fail. A recorded count of 12 must give a mismatch with `lines` 4, `recorded` 12 and `recordLine` 0. With a row on line 9, a mismatch naming line 9 must come back whether the recorded count is 4 or 0, because the record alone proves that the source is shorter than it was.

Heading recognition gets a short test of its own: both heading forms give the name after the colon, while an empty line, the summary heading, the mode line, a TER line and a row give nothing. The mode line is the interesting one, since it also has a colon followed by text. All of this follows from the declared behaviour of the functions, so the program itself needs no change. The new code names `std::optional`, `std::string_view`, `std::vector` and `std::initializer_list`, so I include their headers directly, along with `<cstdint>`, rather than rely on the report headers.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "export/html/html_listing_rows.h"
 #include "export/html/html_page.h"
@@ -17,6 +22,33 @@
   EXPECT_TRUE(parseListingRow(text, parsed)) << text;
   return parsed;
 }
+
+// A section with the rows of `texts`, as a file that follows a longer one
+// has it: a row of the earlier file still stands behind them in `rows`.
+ListingSection sectionOf(std::initializer_list<const char*> texts) {
+  ListingSection section;
+  for (const char* text : texts) section.rows.push_back(row(text));
+  section.size = section.rows.size();
+  section.rows.push_back(row("         9          9 - 99999 left by an earlier file"));
+  section.rowsRead = true;
+  return section;
+}
+
+// A listing file in the directory for temporary files, there as long as the
+// object: a check that stops its test early leaves no file behind either.
+struct TemporaryListing {
+  const std::string name;
+  TemporaryListing(const char* fileName, std::string_view text) : name(::testing::TempDir() + fileName) {
+    std::FILE* file = std::fopen(name.c_str(), "w");
+    EXPECT_NE(file, nullptr) << name;
+    if (file == nullptr) return;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size()) << name;
+    EXPECT_EQ(std::fclose(file), 0) << name;
+  }
+  ~TemporaryListing() { std::remove(name.c_str()); }
+  TemporaryListing(const TemporaryListing&) = delete;
+  TemporaryListing& operator=(const TemporaryListing&) = delete;
+};
 
 TEST(HtmlListingRows, ReadsTheColumnsOfEveryRowForm) {
   ListingRow function = row("         6                  3 FUNCTION classify()");
@@ -78,18 +110,15 @@
 }
 
 TEST(HtmlListingRows, ReadsAListingFileSectionBySection) {
-  const std::string name = ::testing::TempDir() + "html_rows_sections.txt";
-  std::FILE* file = std::fopen(name.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs("banner\n\nMONITORED SOURCE FILE : a.c\nINSTRUMENTATION MODE  : decision\n\n"
-             "         1                  3 FUNCTION f()\n\n***TER 100 % (  1/  1) of FILE a.c\n"
-             "MONITORED HEADER FILE : b.h\n         0            -     7 FUNCTION g()\n"
-             "                            8 }\nSUMMARY\n=======\n         9                  9 not a row\n",
-             file);
-  std::fclose(file);
+  const TemporaryListing listing(
+      "html_rows_sections.txt",
+      "banner\n\nMONITORED SOURCE FILE : a.c\nINSTRUMENTATION MODE  : decision\n\n"
+      "         1                  3 FUNCTION f()\n\n***TER 100 % (  1/  1) of FILE a.c\n"
+      "MONITORED HEADER FILE : b.h\n         0            -     7 FUNCTION g()\n"
+      "                            8 }\nSUMMARY\n=======\n         9                  9 not a row\n");
 
   ListingSectionReader reader;
-  ASSERT_TRUE(openListingSections(reader, name));
+  ASSERT_TRUE(openListingSections(reader, listing.name));
   ListingSection section;
   ASSERT_TRUE(readListingSection(reader, section));
   ASSERT_EQ(section.size, 1u);
@@ -112,25 +141,58 @@
   readListingRows(section);
   EXPECT_EQ(section.size, 0u);
   EXPECT_FALSE(readListingSection(reader, section));
-  std::remove(name.c_str());
+}
+
+TEST(HtmlListingRows, NamesTheFileOfASectionHeading) {
+  EXPECT_EQ(listingSectionName("MONITORED SOURCE FILE : src/a.c"), "src/a.c");
+  EXPECT_EQ(listingSectionName("MONITORED HEADER FILE : b.h"), "b.h");
+  for (const char* text : {"", "SUMMARY", "INSTRUMENTATION MODE  : decision", "***TER 100 % (  1/  1) of FILE a.c",
+                           "         1                  3 FUNCTION f()"}) {
+    EXPECT_FALSE(listingSectionName(text)) << text;
+  }
+}
+
+// One section serves file after file and keeps its storage: a shorter or an
+// empty file shows none of the rows of the file before it.
+TEST(HtmlListingRows, ReusesASectionForShorterAndEmptyFiles) {
+  const TemporaryListing listing(
+      "html_rows_reused.txt",
+      "MONITORED SOURCE FILE : a.c\n         1                  3 FUNCTION f()\n"
+      "         2                 40   x = 1\nMONITORED HEADER FILE : b.h\n"
+      "MONITORED SOURCE FILE : c.c\n         0            -     7 FUNCTION g()\n");
+
+  ListingSectionReader reader;
+  ASSERT_TRUE(openListingSections(reader, listing.name));
+  ListingSection section;
+  ASSERT_TRUE(readListingSection(reader, section));
+  EXPECT_EQ(section.size, 2u);
+  ASSERT_TRUE(readListingSection(reader, section));
+  EXPECT_EQ(section.begin(), section.end());
+  EXPECT_TRUE(summariseLines(section).empty());
+  ASSERT_TRUE(readListingSection(reader, section));
+  const std::vector<SummarisedLine> lines = summariseLines(section);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].line, 7u);
+  EXPECT_EQ(lines[0].summary.state, LineState::NotCovered);
 }
 
 // The reader takes the file in large blocks: lines cut at a block's end, a
 // line longer than a block, and a last line without its line end.
 TEST(HtmlListingRows, ReadsSectionsAcrossBlocks) {
-  const std::string name = ::testing::TempDir() + "html_rows_blocks.txt";
-  std::FILE* file = std::fopen(name.c_str(), "w");
-  ASSERT_NE(file, nullptr);
   const std::string longText(600000, 'x');
   constexpr uint32_t kSections = 20000;
+  std::string text;
   for (uint32_t n = 1; n <= kSections; ++n) {
-    std::fprintf(file, "MONITORED SOURCE FILE : f%u.c\n%10u %10u   %5u %s%s", n, n, n + 1, n,
-                 n == 7 ? longText.c_str() : "d", n == kSections ? "" : "\n");
-  }
-  std::fclose(file);
+    char columns[96];
+    std::snprintf(columns, sizeof columns, "MONITORED SOURCE FILE : f%u.c\n%10u %10u   %5u ", n, n, n + 1, n);
+    text += columns;
+    text += n == 7 ? longText : "d";
+    if (n != kSections) text += '\n';
+  }
+  const TemporaryListing listing("html_rows_blocks.txt", text);
 
   ListingSectionReader reader;
-  ASSERT_TRUE(openListingSections(reader, name));
+  ASSERT_TRUE(openListingSections(reader, listing.name));
   ListingSection section;
   uint32_t read = 0;
   while (readListingSection(reader, section)) {
@@ -144,7 +206,6 @@
   }
   EXPECT_EQ(read, kSections);
   closeListingSections(reader);
-  std::remove(name.c_str());
 }
 
 TEST(HtmlLineState, FollowsTheMarkersAndCountsOfTheRowsOnALine) {
@@ -168,6 +229,55 @@
   EXPECT_EQ(state({"         2                 21       break", "         7                 21 x"}).hits, 7u);
 }
 
+TEST(HtmlLineState, SummarisesTheLinesOfASection) {
+  const std::vector<SummarisedLine> lines = summariseLines(sectionOf({
+      "         6                  3 FUNCTION classify()",
+      "         3          0 -    14   if (x > 0)",
+      "         2                 14     break",
+      "         0            -    18   return 0",
+  }));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].line, 3u);
+  EXPECT_EQ(lines[0].summary.state, LineState::Covered);
+  EXPECT_EQ(lines[0].summary.hits, 6u);
+  // Both rows of the line make one summary.
+  EXPECT_EQ(lines[1].line, 14u);
+  EXPECT_EQ(lines[1].summary.state, LineState::PartlyCovered);
+  EXPECT_EQ(lines[1].summary.hits, 3u);
+  EXPECT_EQ(lines[2].line, 18u);
+  EXPECT_EQ(lines[2].summary.state, LineState::NotCovered);
+}
+
+TEST(HtmlSourceCheck, CountsTheLastLineWithAndWithoutItsEnd) {
+  EXPECT_EQ(countSourceLines("int a;\nint b;\n"), 2u);
+  EXPECT_EQ(countSourceLines("int a;\nint b;"), 2u);
+  EXPECT_EQ(countSourceLines("int a;\n\n"), 2u);
+}
+
+TEST(HtmlSourceCheck, FindsASourceThatNoLongerMatchesItsRecords) {
+  const std::string_view source = "int f(void)\n{\n  return 0;\n}\n";
+  const ListingSection fitting =
+      sectionOf({"         1                  1 FUNCTION f()", "                            4 }"});
+  EXPECT_FALSE(findSourceMismatch(source, 4, fitting));
+  EXPECT_FALSE(findSourceMismatch(source, 0, fitting));  // no count recorded
+
+  const std::optional<SourceMismatch> shorter = findSourceMismatch(source, 12, fitting);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->lines, 4u);
+  EXPECT_EQ(shorter->recorded, 12u);
+  EXPECT_EQ(shorter->recordLine, 0u);
+
+  // A record beyond the end tells, whatever count is recorded.
+  const ListingSection beyond =
+      sectionOf({"         1                  1 FUNCTION f()", "         1                  9   return 0"});
+  for (uint32_t recorded : {4u, 0u}) {
+    const std::optional<SourceMismatch> found = findSourceMismatch(source, recorded, beyond);
+    ASSERT_TRUE(found) << recorded;
+    EXPECT_EQ(found->lines, 4u) << recorded;
+    EXPECT_EQ(found->recordLine, 9u) << recorded;
+  }
+}
+
 TEST(HtmlText, EscapesMarkupAndReadsOtherBytesAsLatin1) {
   std::string out;
   appendHtmlText(out, "<script>alert(1)</script>");
